The warnings about strange water each tell when their own trouble was first seen: depths below zero, soils that gave out water, films that raced. Nothing sets these side by side, so users must compare times themselves to find where the trouble began.

When at least two of these were seen, the warnings at the end of a run should close with one that tells their order, times and places, and says so when the order cannot be known. The warning during the run about much missing water should also mention what was seen before the first depth below zero. The other texts stay as they are.

The water of a run can go wrong in three ways that this code follows over time: depths fall below zero, soils give out water, and films race. `WaterLooks` remembers a `Sighting` for each, which is the time and the cell where it was seen first. The function `seen_first` turns one such sighting into words. It knows of one sighting only, so no sentence built from it relates one trouble to another.

That relation is what a user needs when a run has gone bad. A film that races at 12 s and a depth below zero at 40 s in the same cell suggest that the search should begin with the film. Today the reader has to find the times in separate warnings and sort them by hand. The warnings do not appear in the order of the events either: soils and films come after every field has been looked at, whatever their times are.

The warning during the run has the same weakness in a sharper form. `warn_of_much_below_zero` speaks at most once, tells the share of missing water and where the first depth below zero was, and then gives its advice. If a film had already been seen racing by then, the warning does not say so, although `looks_` holds that sighting at that moment.

All the data is there, so nothing new has to be observed or stored. `first_below_zero`, `first_given_out` and `first_film` are public on `WaterLooks`, and `is_any` tells whether each of them ever happened. I therefore collect the three into a small list of names and sightings, drop those that never happened, and sort the rest by time. Both places that need the order draw on this list, so they cannot disagree about it.

The sort has to be stable, because equal times are ordinary here. The water is looked at every `steps_between` steps, which is 64, and two troubles that begin between the same two looks get the same time. With a stable sort they keep the order in which the list names them: depths, soils, films. The text is then the same on every run, but that order carries no meaning, and the warning has to admit this instead of suggesting a cause.

For the end of the run I prefer one separate closing warning over longer versions of the existing ones. Adding "this came after that" to each of them would repeat the same facts up to three times and would change sentences that people may search for in their logs. A separate line leaves those sentences alone. It appears only when at least two kinds were seen, since a single kind has no order, and its own warning tells its time already.

The new warning belongs at the very end of `warn_of_lost_results`, after `warn_of_strange_water`, because it sums up what stands above it. I do not put it inside `warn_of_strange_water`, because that function deals with soils and films alone, whereas the order concerns depths as well. The comment that says soils and films come last then has to change, since the order comes behind them.

Take a run in which a film is first seen at 12 s in cell 7, a depth below zero at 40 s in cell 7, and soils giving out water at 40 s in cell 9. At present the closing call tells of soils and of films, and no line connects the three. With the change a further warning says that what was strange in the water began with racing films at t = 12 s in cell 7, with its coordinates. It goes on that depths below zero then came at t = 40 s in the same cell, and that at the same look came soils that gave out water in cell 9. Because two of them share a look, it adds that looks come every 64 steps and that what one of them sees together may have begun in any order.

In the same run, suppose more than 0.1 % of the water is missing soon after 40 s. The warning during the run now ends its first sentence with the sighting at 40 s and goes straight on to the advice. With the change, a sentence stands between the two: before that, racing films were seen first at t = 12 s in cell 7. The soils are left out, because 40 s is not before 40 s. That sentence has to precede the advice, since "before that" must refer to the sighting and not to the remark about the flux scheme.

The wording for places needs a little care. Repeating the coordinates of a cell that has just been named hides the most telling fact, namely that both troubles lie in one cell. So the closing warning says "the same cell" when a sighting has the cell of the one named just before it, and gives the full place otherwise. I compare with the previous sighting and not with the first one, because that is how a reader understands the phrase.

I give absolute times and not differences. `at_time` already writes them in this form, so a reader can match the closing line with the warnings above it. A difference of two doubles might also show digits that belong to rounding alone. Within the loop, the check for a shared look asks whether the time is later than the previous one, which is enough in a sorted list and avoids an equality test on doubles.

There is one case where the closing warning tells something that may not be told elsewhere. The sighting of a depth below zero stays in `WaterLooks` after the cell has filled again, while the survey at the end describes the present state. If a film was seen as well, the order now names those earlier depths too. I think that is right, because a passing depth below zero may well explain the film that followed it.

Both `time_loop.cpp` and `failure.cpp` call `warn_of_lost_results`, so runs that end early get the closing warning too, and there it is probably most useful. Naming places asks the same `Ground` as the existing sentences do, so it should need nothing new of the flow. The sightings are among the parts that `WaterLooks` lists for further looks to go on with, so a restarted run should order them across the restart, though I still have to check that.

A test should pin down four things. A run with one kind of trouble or none gets no closing warning. Two kinds at different times come out by time even when the list names them the other way round. Two kinds at one look give the sentence about the 64 steps, and without a shared look that sentence is absent. Finally, the warning during the run mentions only what was seen strictly before the first depth below zero, and otherwise keeps its present text.

@@ -1,10 +1,14 @@
 // The last look of a run, complete or not, at what it has written: depths below zero, soils that
-// gave out water, films that raced, and values that are no numbers.
+// gave out water, films that raced, and values that are no numbers; and at the order in which the
+// troubles of the water began.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/Domain.hpp"
+#include "report/WaterLooks.hpp"
 #include "utils/cell_place.hpp"
 #include "utils/counted.hpp"
 #include "utils/number_text.hpp"
@@ -15,6 +19,25 @@
 using cases::Number;
 using fields::ColumnSurvey;
 using fields::FieldInfo;
+
+/// Something that no water does, and where it was seen first.
+struct Trouble {
+  const char* name;  ///< in the plural
+  Sighting first;
+};
+
+/// Those that were seen in the run, the earliest first; what was seen at one look stays in the
+/// order of the list here.
+std::vector<Trouble> troubles_in_order(const WaterLooks& looks) {
+  std::vector<Trouble> troubles = {{"depths below zero", looks.first_below_zero()},
+                                   {"soils that gave out water", looks.first_given_out()},
+                                   {"racing films", looks.first_film()}};
+  std::erase_if(troubles, [](const Trouble& trouble) { return !trouble.first.is_any(); });
+  std::stable_sort(troubles.begin(), troubles.end(), [](const Trouble& a, const Trouble& b) {
+    return a.first.t < b.first.t;
+  });
+  return troubles;
+}
 
 std::string named_place(const fields::Ground& ground, Number cell) {
   const physics::SpacePoint center = ground.geometry_of(cell).center;
@@ -41,6 +64,19 @@
 
 std::string seen_first(const fields::Ground& ground, const Sighting& first) {
   return "seen first" + at_time(first.t) + " in " + named_place(ground, first.cell);
+}
+
+/// What had been seen before the first depth below zero; a sentence with a blank before it, or
+/// nothing.
+std::string seen_before(const fields::Ground& ground, const WaterLooks& looks) {
+  std::string text;
+  for (const Trouble& trouble : troubles_in_order(looks)) {
+    // What was seen at the same look may have begun later.
+    if (trouble.first.t >= looks.first_below_zero().t) break;
+    text += (text.empty() ? " Before that, " : ", and ") + std::string(trouble.name) + " were " +
+            seen_first(ground, trouble.first);
+  }
+  return text.empty() ? text : text + ".";
 }
 
 /// `more` goes between the last figure and the end of the sentence.
@@ -65,6 +101,40 @@
               ", the first of them in " + named_place(ground, found.not_finite_cell) + ".");
 }
 
+/// The place of a sighting in a sentence that has just named the place of another.
+std::string place_after(const fields::Ground& ground, const Sighting& before,
+                        const Sighting& first) {
+  if (first.cell == before.cell) return "the same cell";
+  return named_place(ground, first.cell);
+}
+
+/// Tells which trouble of the water began first, and what followed.
+void warn_of_order(const fields::Ground& ground, const WaterLooks& looks) {
+  const std::vector<Trouble> troubles = troubles_in_order(looks);
+  // One trouble alone has no order, and its own warning tells when it began.
+  if (troubles.size() < 2) return;
+  const Trouble& start = troubles.front();
+  std::string text = "what was strange in the water began with " + std::string(start.name) +
+                     at_time(start.first.t) + " in " + named_place(ground, start.first.cell);
+  bool have_shared_look = false;
+  for (std::size_t k = 1; k < troubles.size(); ++k) {
+    const Sighting& before = troubles[k - 1].first;
+    const Sighting& first = troubles[k].first;
+    const bool is_later = first.t > before.t;
+    if (!is_later) have_shared_look = true;
+    text += (is_later ? "; then came " : "; at the same look came ") +
+            std::string(troubles[k].name);
+    if (is_later) text += at_time(first.t);
+    text += " in " + place_after(ground, before, first);
+  }
+  text += ".";
+  if (have_shared_look) {
+    text += " Looks come every " + utils::counted(WaterLooks::steps_between, "step") +
+            ", so what one of them sees together may have begun in any order.";
+  }
+  utils::warn(text);
+}
+
 /// Whether both are components of one vector.
 bool is_same_quantity(const FieldInfo& a, const FieldInfo& b) {
   // Compares the texts of the quantities, not their pointers, since string_view compares contents.
@@ -75,7 +145,8 @@
 
 // Warns at most once in a run; the flag is also restored from a checkpoint. The threshold is 0.1 %
 // of the water, and a share that is NaN fails the test too. end_progress runs first so the warning
-// starts a line of its own.
+// starts a line of its own. Other troubles are told of if they were seen before the first depth
+// below zero.
 void Domain::warn_of_much_below_zero() {
   constexpr double much = 1e-3;
   const ColumnSurvey& depths = looks_->depths();
@@ -84,7 +155,8 @@
   end_progress();
   utils::warn("at t = " + utils::number_text(clock_.t) + " s " + percent(depths.share()) +
               " of the water is missing in cells whose depth is below zero; " +
-              seen_first(*ground_, looks_->first_below_zero()) + "." + advice(case_));
+              seen_first(*ground_, looks_->first_below_zero()) + "." +
+              seen_before(*ground_, *looks_) + advice(case_));
 }
 
 void Domain::warn_of_strange_water() const {
@@ -138,6 +210,8 @@
     // What belongs to a state that is no number has been told of.
     if (!table[k].is_of_state) warn_not_finite(*ground_, table[k], survey, clock_.t);
   }
-  // Soils and films come last, after every field has been looked at.
+  // Soils and films come after every field has been looked at; the order of the troubles comes
+  // last, since it sums up what has been told.
   warn_of_strange_water();
-}
+  warn_of_order(*ground_, *looks_);
+}
